The soak test's minute report mixes reading and converting the process's memory figures with judging them, and it works out the memory not taken by sprites separately for the baseline and for the growth check. Those two must always mean the same quantity, or the bound means nothing. Define that figure once, apart from the game loop, with the printed report and the verdict unchanged.

Once per simulated minute, after the `continue` on `frame % framesPerMinute`, the loop reads two page counts from `/proc/self/statm`, turns the resident pages into `mb`, turns `renderStats().spriteBytes` into `spritesMb`, and then uses both. The quantity that the test actually bounds is neither of these but their difference, and it has no name. The expression `mb - spritesMb` is written once where `baselineMb` is set at minute two, and again in the check against `baselineMb + 16`. The comment that explains why sprites are subtracted stands above the conversions, away from the check that depends on it. If somebody adjusted only one of the two subtractions, the test would compare unlike figures and still compile.

I want a small value that holds the resident and sprite megabytes and offers the remainder as a member function, plus a function that fills it from a `GameStage`. A third local variable for the difference would remove the duplicate, but it would leave the file reading, the page size and the unit conversions in the middle of the loop. A function that returned only the remainder would not be enough either, because the minute line prints the resident and sprite figures separately. Returning both figures together serves the report and the check from the same reading.

The arithmetic has to stay the same. With 10240 resident pages and 8388608 sprite bytes at minute two, the present lines give 40.0 MB resident and 8.0 MB of sprites, so the baseline is 32 MB and the limit is 48 MB. If a later minute has 14592 pages and the same sprites, the difference is 57 - 8 = 49 MB and the run fails. With 10 MB of sprites at that later minute, the difference is 47 MB and the run passes. The new lines give the same values in each case, since the page size of 4096 and the divisor `1 << 20` are kept and only get names.

A few details matter. The page counts still start at 0, so an unreadable `statm` still yields 0 MB resident, and the `baselineMb > 0` condition keeps the growth check off in that case, as it does now. The growth check stays inside the `__SANITIZE_ADDRESS__` condition, while the baseline assignment stays outside it, so the remainder is still used in a sanitizer build. The function can take the stage by const reference because `renderStats()` is a const member of `SKView`. Measuring draws no random numbers, so a given seed keeps its sequence of input.

No other file has to change. The new names go in an unnamed namespace, because only this program needs them. The soak run itself remains the right test: the format string, the limit of 3000 nodes and the 16 MB allowance all stay as they are, so for the same measurements it should print the same minute lines and reach the same verdict.

@@ -8,6 +8,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+
+namespace {
+
+// What the process holds at one moment. The sprite cache fills up to its budget by design;
+// everything else must stay flat.
+struct MemoryInUse {
+    double residentMb = 0, spritesMb = 0;
+    [[nodiscard]] double besidesSpritesMb() const { return residentMb - spritesMb; }
+};
+
+MemoryInUse memoryInUse(const GameStage& stage)
+{
+    constexpr double bytesPerPage = 4096, bytesPerMb = 1 << 20;
+    long pages = 0, resident = 0;
+    std::ifstream("/proc/self/statm") >> pages >> resident;
+    return {resident * bytesPerPage / bytesPerMb, stage.view.renderStats().spriteBytes / bytesPerMb};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,17 +54,14 @@
         if (frame % 6 == 0) stage.draw();
         mostNodes = std::max(mostNodes, stage.nodeCount());
         if (frame % framesPerMinute) continue;
-        long pages = 0, resident = 0;
-        std::ifstream("/proc/self/statm") >> pages >> resident;
-        // The sprite cache fills up to its budget by design; everything else must stay flat.
-        double mb = resident * 4096.0 / (1 << 20), spritesMb = stage.view.renderStats().spriteBytes / double(1 << 20);
-        if (frame == 2 * framesPerMinute) baselineMb = mb - spritesMb;
+        const MemoryInUse memory = memoryInUse(stage);
+        if (frame == 2 * framesPerMinute) baselineMb = memory.besidesSpritesMb();
         std::printf("minute %ld: %d nodes (most %d), %.1f MB resident of which %.1f MB sprites, %d games\n",
-                    frame / framesPerMinute, stage.nodeCount(), mostNodes, mb, spritesMb, games);
+                    frame / framesPerMinute, stage.nodeCount(), mostNodes, memory.residentMb, memory.spritesMb, games);
         std::fflush(stdout);
         failed |= mostNodes > 3000;
 #if !defined(__SANITIZE_ADDRESS__) // which holds freed memory back; its leak check at exit says all
-        failed |= baselineMb > 0 && mb - spritesMb > baselineMb + 16;
+        failed |= baselineMb > 0 && memory.besidesSpritesMb() > baselineMb + 16;
 #endif
     }
     std::printf("%ld frames, %d games, at most %d nodes: %s\n", minutes * framesPerMinute, games, mostNodes,
